The fuzzer barely checks what a UDP reply leaves out when a message is squeezed to a size limit. It only notices answer records that vanish without TC. A reply could lose authority records silently, drop records from the middle of a section, lose the question or the OPT record needlessly, or be cut although the whole message fits, and the fuzzer would stay quiet. The rules for trimming are documented with the codec, and resolvers depend on them to know when to retry over TCP. The fuzzer should hold trimmed replies to those rules and abort when one is broken.

After a UDP encoding decodes, the present code makes one judgement about its content. It aborts when the encoding is shorter than the full one, the answer section has fewer records than before, and TC is clear. The authority section, the additional section, the question and the identity of the surviving records are not compared there. The two checks just before it cover only the size limit and whether the bytes decode at all.

The contract of EncodeForUdp is much richer than that. An answer that fits is encoded whole. Otherwise records go from the end, additional before authority before answer, and the question and the OPT record stay. TC is set when an answer or authority record had to go, and losing only additional records does not set it. Each of these is a property a fuzzer can test without a reference implementation, because the decoded original and the decoded reply are both at hand.

Suppose a message with three answer records and two authority records is too large, and the reply keeps all three answers but one authority record, with TC clear. The present condition compares 3 with 3, finds no loss, and accepts the reply. With the new check authorityCut is true and TC is clear, so it aborts. Or suppose a message of 300 bytes is encoded for a limit of 512 and comes back without its only answer, but with TC set. Today the set TC bit satisfies the condition. Now EncodedSize gives 300, which is within 512, the two messages differ, and the fuzzer aborts.

I compare decoded messages rather than bytes. Requiring the reply to equal the plain encoding byte for byte would also demand that it never uses name compression, and the contract does not promise that for UDP. Decoding undoes compression in names, so comparing Message values tests the content alone. For the same reason I drop the comparison of encoded lengths from the old condition: a section that has lost records needs TC whatever the byte counts are. The old case remains covered, and more strictly.

For the order of dropping, every section of the reply has to be a prefix of the original section. The OPT record complicates the additional section, since it is kept while ordinary records around it may go. I therefore take OPT records out of both sides before comparing. Across sections, a cut answer section means no authority records may remain, and a cut in either section means no ordinary additional records may remain.

The question and the OPT record need more care, because the contract allows them to shrink when they exceed the limit together with the header. I build a message of just the header, the question and the OPT records and measure it with EncodedSize. If it is over the limit, the function returns before judging those parts. For example, a root question takes 5 bytes, the header 12, and an OPT record with 600 bytes of options 611, which makes 628, so at 512 the options may legitimately disappear. If the core fits, the question must be unchanged and the first OPT record must be equal to the original one.

The check for a needless TC also sits after that return, because the contract does not say clearly what TC should be when the question itself is dropped. It applies only when the original has TC clear, so a message that arrives with TC already set is not held against the encoder. If a message carries several OPT records, all of them count towards the core, which only makes the check apply less often and cannot cause a false alarm.

I do not assert that the reply keeps as many records as could possibly fit, since the contract does not state it. The inputs worth having in the corpus are an oversized authority section, an OPT record between ordinary additional records, options too large for the limit, and a message that overflows only through its additional section. The opening comment should also say that trimming is now held to the rules in message.h.

@@ -1,10 +1,13 @@
 // Fuzzing entry: whatever decodes must encode, decode again to the same
-// message, keep its bytes on a further pass, and squeeze into UDP limits;
-// the input read as a name in presentation form must print and parse back.
+// message, keep its bytes on a further pass, and squeeze into UDP limits,
+// leaving out only what the rules in message.h allow; the input read as a
+// name in presentation form must print and parse back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "internal/dns/message.h"
 
@@ -13,6 +16,53 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "codec invariant broken: %s\n", what);
   std::abort();
+}
+
+using norvale::dns::Message;
+using norvale::dns::RR;
+
+// True when `part` is `whole` with zero or more records cut from its end.
+bool isPrefix(const std::vector<RR>& part, const std::vector<RR>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The additional records that are OPT records, or those that are not.
+std::vector<RR> pickAdditional(const Message& msg, bool opt) {
+  std::vector<RR> out;
+  for (const RR& rr : msg.additional) {
+    if ((rr.type == norvale::dns::type::kOPT) == opt) out.push_back(rr);
+  }
+  return out;
+}
+
+// Checks that `small`, the UDP form of `full`, lost only what it may lose.
+void checkTrimmed(const Message& full, const Message& small, size_t limit) {
+  if (EncodedSize(full) <= limit && !(small == full)) die("fitting UDP answer is not whole");
+
+  const std::vector<RR> others = pickAdditional(small, false);
+  if (!isPrefix(small.answer, full.answer) || !isPrefix(small.authority, full.authority) ||
+      !isPrefix(others, pickAdditional(full, false))) {
+    die("UDP answer does not drop records from the end");
+  }
+  const bool answerCut = small.answer.size() < full.answer.size();
+  const bool authorityCut = small.authority.size() < full.authority.size();
+  const bool cut = answerCut || authorityCut;
+  if ((answerCut && !small.authority.empty()) || (cut && !others.empty())) {
+    die("UDP answer drops sections in the wrong order");
+  }
+  if (cut && !small.header.tc) die("answer or authority records dropped without TC");
+
+  // The question and the OPT record may shrink only when they alone do not fit.
+  Message core;
+  core.header = full.header;
+  core.question = full.question;
+  core.additional = pickAdditional(full, true);
+  if (EncodedSize(core) > limit) return;
+  if (!(small.question == full.question)) die("question changed though it fits");
+  if (full.Opt() && (!small.Opt() || !(*small.Opt() == *full.Opt()))) {
+    die("OPT record changed though it fits");
+  }
+  if (!cut && small.header.tc && !full.header.tc) die("TC set without a dropped record");
 }
 
 }  // namespace
@@ -56,10 +106,7 @@
     if (udp.size() > limit) die("UDP answer exceeds its limit");
     auto small = Decode(udp);
     if (!small) die("UDP answer does not decode");
-    if (udp.size() < wire.size() && small->answer.size() < msg->answer.size() &&
-        !small->header.tc) {
-      die("answer records dropped without TC");
-    }
+    checkTrimmed(*msg, *small, limit);
   }
 
   for (const Question& q : msg->question) {
